When a file holds a value above its field's maximum, the window shows it lowered, and Save writes the lowered value. The player is told this only once, in the box after a load. Once that box is closed, nothing on the field recalls it. A value that another program writes while the snapshot is open gets no such notice. Please let every field stored above its maximum say so for as long as that holds, naming the stored value and the maximum, after a load, a refresh from disk and a save. It must not interrupt with further message boxes.

The comment above tellLoweredValues states the intent: a value stored above its field's maximum shows lowered, a save writes the lowered value, and the player hears of it before that. The function keeps that promise for a load. It walks partyFields(), compares each stored value with field.maximum, and collects one line per field for a message box. In these lines the only call to it is the one at the end of loadFile.

That leaves two gaps. The first is that the notice does not last: once the player closes the box, the field shows an ordinary number, and which of the forty values were lowered has to be remembered. The second is that refreshFromDisk also brings values from the file, and after it marks the fields it only calls markEdits(). If an emulator writes a value above the maximum while the window is open, no notice about the lowering follows, and the next Save may reduce that value without the player ever having been told.

Take a field whose maximum is 99, in a file that holds 120 for it. At load the box has a line ending in "stored 120, shown 99", and after OK nothing in these lines keeps that information. Now suppose the field shows 99 because the file really holds 99, and the other program then writes 120. The text is 99 before the refresh and 99 after it. The call to markFollowed probably depends on the text having changed, so in that case even the brief mark for a followed value would be missing.

The obvious answer is to call tellLoweredValues from refreshFromDisk as well, but I decide against it. A refresh runs by itself whenever the watcher reports a change, and a busy emulator can cause several in a few seconds. A modal box would interrupt the player in the game. Its nested event loop would also let the next refresh open another box on top of the first. Asking at Save instead would add a question to every save of such a file, including those where the load box has already explained the matter.

A tool tip on the field suits the need better. It interrupts nobody, it sits where the doubt arises, and it can stay for exactly as long as the condition holds. The load box remains as it is, because it is the active warning and the tool tip is the lasting one. The cost is that a tool tip has to be hovered to be read, so a value brought by a refresh is explained on the field but not announced. I accept that in exchange for not interrupting.

The wording needs care. Reusing the "stored %2, shown %3" line would go stale as soon as the player types something else into the field, since these notes are renewed on reads and saves and not on each keystroke. So the tool tip names only the stored value and the maximum, then says that Save writes the value shown. With 120 stored and a maximum of 99 it reads "The file holds 120 here, above this field's maximum of 99." on its first line. That stays correct whether the field shows 99 or a typed 50.

Both the box and the tool tips need the same list, so the comparison moves into one helper, loweredFields, which takes the Process and returns each field with its stored value. The test stays strictly greater than the maximum: a stored 99 with a maximum of 99 is not lowered and gets no note. Before the first load storedValues() gives nullopt, and the list is then empty, which matches the present code, where a missing reading counts as 0. The box keeps its order and its text, because the helper walks partyFields() in the same way.

A note must also go away. noteLoweredFields therefore first takes down every note it put up and then puts up those that the latest reading calls for. A field may have a tool tip of its own, set where the fields are created, and clearing it blindly would lose it. I keep the earlier tip in a dynamic property of the field while the note replaces it, and give it back when the note comes down. An invalid QVariant means that no note is up, and setting one removes the property. A field that had no tip stores an empty string, which is still a valid QVariant, so that case restores correctly too.

The call goes into three places. In loadFile it comes before tellLoweredValues, so the notes are already up while the box is open. In refreshFromDisk it follows markEdits(), and a refresh that fails or finds the file busy probably leaves storedValues() as it was, so the notes then stay the same. In saveSnapshot it runs right after markEdits() and before a refresh that was put off, which renews the notes itself.

After an ordinary save of the example, the file holds 99 and the reading that follows gives 99, so the note disappears. If the save is cancelled or refused, the file still holds 120 and the note rightly remains. If the values are saved but cannot be read back, the note may describe the earlier reading. The message for that case already asks the player to load the snapshot again, and doing so renews the note.

The header can stay as it is, because the helpers are local to this file and take the Process and the fields hash as arguments. The tool tip text goes through frmEditor::tr, so it belongs to the same translation context as the other messages. Until the translation catalogues include it, it appears in English. It still has to be checked that nothing else sets a field's tool tip while a note is up, since restoring the kept tip would overwrite such a change.

A test should load a file with one value above its maximum and check that this field's tool tip names the stored value and the maximum, while another field's tip is unchanged. It should then write such a value behind a window that already shows the maximum, call refreshFromDisk, and expect the tip without any message box. Finally, after Save, the tip should be the one the field had at the start. A value exactly at the maximum is worth a case as well.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -66,6 +68,58 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// A field the window shows lowered to its maximum, and the value the file holds for it.
+struct LoweredField {
+    FieldSpec field;
+    int stored;
+};
+
+// The fields whose value, as last read from the file, is above their maximum, in the
+// table's order.
+std::vector<LoweredField> loweredFields(const Process& process) {
+    std::vector<LoweredField> lowered;
+    if (const auto stored = process.storedValues()) {
+        for (const FieldSpec& field : partyFields()) {
+            const int value = (*stored)[rowOf(field)];
+            if (value > field.maximum) {
+                lowered.push_back({field, value});
+            }
+        }
+    }
+    return lowered;
+}
+
+// The property that keeps a field's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void takeNoteDown(FieldEdit& edit) {
+    const QVariant own = edit.property(kOwnToolTip);
+    if (own.isValid()) {
+        edit.setToolTip(own.toString());
+        edit.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Every field stored above its maximum says so in its tool tip until the file is read with
+// a value the field can show. The note leaves out the text shown, which the player may change.
+void noteLoweredFields(const QHash<QString, FieldEdit*>& fields, const Process& process) {
+    for (FieldEdit* edit : fields) {
+        takeNoteDown(*edit);
+    }
+    for (const LoweredField& lowered : loweredFields(process)) {
+        FieldEdit* edit = fields.value(lowered.field.controlName());
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setToolTip(frmEditor::tr("The file holds %1 here, above this field's maximum "
+                                       "of %2.\nSave writes the value shown.")
+                             .arg(lowered.stored)
+                             .arg(lowered.field.maximum));
+    }
+}
+
+} // namespace
+
 bool frmEditor::loadFile(const QString& fileName) {
     if (fileName.isEmpty()) {
         return false;
@@ -78,6 +132,7 @@
     dialog_->setFileName(fileName);
     watcher_->watch(fileName);
     markEdits();
+    noteLoweredFields(fields_, process_);
     tellLoweredValues();
     return true;
 }
@@ -85,16 +140,12 @@
 // A value stored above its field's maximum shows lowered, and a save writes the lowered
 // value: the player hears of it before that.
 void frmEditor::tellLoweredValues() {
-    const auto stored = process_.storedValues();
     QStringList lowered;
-    for (const FieldSpec& field : partyFields()) {
-        const int value = stored ? (*stored)[rowOf(field)] : 0;
-        if (value > field.maximum) {
-            lowered << tr("%1: stored %2, shown %3")
-                           .arg(field.title())
-                           .arg(value)
-                           .arg(text(field.controlName()));
-        }
+    for (const LoweredField& low : loweredFields(process_)) {
+        lowered << tr("%1: stored %2, shown %3")
+                       .arg(low.field.title())
+                       .arg(low.stored)
+                       .arg(text(low.field.controlName()));
     }
     if (!lowered.isEmpty()) {
         msgBox(this, tr("These values are stored above their field's maximum and are "
@@ -120,6 +171,7 @@
         }
     }
     markEdits();
+    noteLoweredFields(fields_, process_); // no box here: the player may be in the game
     // A file that vanished or cannot be read now leaves the window as it is; Save says why.
     if (refreshed.ok() && refreshed.value() == RefreshOutcome::Busy && ++busyRefreshes_ < 20) {
         watcher_->askAgainLater();
@@ -171,6 +223,7 @@
         });
     saving_ = false;
     markEdits();
+    noteLoweredFields(fields_, process_);
     if (std::exchange(refreshPutOff_, false)) {
         refreshFromDisk();
     }
